The AVX2 GF(2^8) kernel works 32 bytes at a time, but whatever is left after the last full vector is multiplied one byte at a time. A block can leave up to 31 such bytes, and that slow path runs for every output block, so short blocks and lengths that are not a multiple of 32 lose much of what the kernel is for. Remainders of 8 bytes or more should be handled mostly with vector instructions. The output bytes must stay identical, and nothing past the end of a block may be read or written.

The weak spot is `tail` in `Avx2Ops`. It receives the n bytes that remain after the last full vector and loops over them singly, taking `coefficient.low[in[i] & 15]` and `coefficient.high[in[i] >> 4]` from memory and xoring both into `out[i]`. The existing comment gives the reason: a full vector would reach past the end of the block. That rules out a 32-byte step, but it does not rule out a narrower one.

The cost is easy to see from the lengths. A block of 63 bytes takes one vector step and then 31 passes of the byte loop, so the remainder needs far more instructions than the 32 bytes before it. The shared striped loop calls `tail` once per output of a group with fewer than `kWidth` bytes, so with many outputs that cost is paid again for each one. For long blocks it hardly matters, but for short ones it can dominate.

The tables already suit a narrower step. Each `Coefficient` holds two 16-entry tables, and `load` only repeats them in both lanes because the 256-bit shuffle looks up within its own 128-bit lane. The 128-bit shuffle needs a single copy, so the prepared tables can be used as they are, and neither `prepare` nor the layout of `Coefficient` has to change. Since n is below 32, one 16-byte step and one 8-byte step are enough to leave at most 7 bytes for the loop.

I considered processing one last full vector that ends exactly at the end of the block and overlaps bytes already done. That works when a kernel overwrites its output, but this one accumulates with xor, so the overlapped bytes would have the product added twice and it would cancel out. It would also need at least 32 bytes in the block, and `tail` does not know how many bytes came before its pointers.

AVX2 also has masked loads and stores, but their finest element is 4 bytes, so a byte loop would still be needed for the rest, along with a table of masks. Copying the remainder through a 32-byte scratch buffer would cover every length with one step, but it adds copies in and out for both source and output. Plain 16-byte and 8-byte loads and stores are simpler, and they touch exactly the bytes they process.

To keep one place that reads the tables from memory, I split `load` in two. A new `loadHalf` returns the two tables in 128-bit registers as a `HalfTable`, and `load` broadcasts those registers into both lanes. The values in `Table` are the same as before. The product itself goes into `halfProduct`, which masks the low nibbles, shifts and masks the high ones, and xors the two lookups. It needs the mask after the shift for the same reason as the 256-bit code: a 64-bit shift brings in bits of the neighbouring byte, and an index with its top bit set would look up as zero.

The arithmetic per byte stays the same. With coefficient 2 and source byte 0x93, the byte loop reads 0x06 for the low nibble 3 and 0x3D for the high nibble 9, because 0x120 reduced by 0x11D is 0x3D, and their xor is 0x3B. In a 16-byte or 8-byte step the same two table entries are selected by the shuffles, so the output is again xored with 0x3B. What changes is the number of steps: for 63 bytes the remainder of 31 becomes one step of 16, one step of 8 and 7 passes of the loop. For 40 bytes the remainder of 8 becomes a single 8-byte step and the loop does not run at all.

The boundaries need care. The outer test is n >= 8, so shorter remainders skip the table loads and go straight to the byte loop as they do today. The 16-byte step runs only when n is at least 16, and the 8-byte step only when n - i is at least 8, which covers remainders of 8 to 15 and of 24 to 31. For the 8-byte step I use the low-half load and store, which access 8 bytes of source and output. The upper half of the register is zero and is never written back.

The comments have to follow the code. The one in `tail` says the work is done byte by byte, and the one above `Avx2Ops` says the leftover bytes go through the tables in memory. Both become wrong, so they should describe the narrower steps, and the summary at the top of the file should mention them too. Callers need no change, since the function pointers in `kKernel` keep their signatures and results.

The self-check declared for these kernels compares a 63-byte block with the portable kernel between guard bytes. With 31 bytes left over, that block passes through both new steps and the byte loop, so a mistake in any of them should be caught before the kernel is chosen. A fuller test should run every length from 0 to 64 with several coefficients and more than one output, starting from nonzero output bytes so that accumulation is checked too. Lengths 7, 8, 15, 16, 23, 24 and 31 matter most, because the choice of steps changes around them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nibble-shuffle kernel, 32 bytes per step: as the SSSE3 kernel, with each
-// 16-entry table repeated in both 128-bit lanes for VPSHUFB.
+// 16-entry table repeated in both 128-bit lanes for VPSHUFB. The end of a block,
+// fewer than 32 bytes, takes a 16-byte and an 8-byte step before single bytes.
 #include "gf/gf_kernel_variants.h"
 
 #if defined(__AVX2__)
@@ -17,8 +18,9 @@
 // Supplies the 32-byte vector steps from which the striped loops build this kernel. Tables
 // prepared in memory for each nonzero coefficient are loaded into registers once per group and
 // strip; each source vector is then split into nibble indexes once and accumulated into every
-// output of the group. Bytes left after the last full vector go through the tables in memory
-// instead. A build without AVX2 yields a null kernel pointer.
+// output of the group. The bytes left after the last full vector, fewer than kWidth, take
+// 128-bit steps of 16 and 8 bytes with the same tables; the at most 7 bytes still left after
+// those are looked up in memory. A build without AVX2 yields a null kernel pointer.
 struct Avx2Ops {
     static constexpr std::size_t kWidth = 32;
     static constexpr std::size_t kGroup = 4;  // 8 table registers of 16
@@ -31,6 +33,11 @@
         __m256i low;
         __m256i high;
     };
+    // The tables once, for the 128-bit steps of the tail.
+    struct HalfTable {
+        __m128i low;
+        __m128i high;
+    };
     struct Source {
         __m256i lowNibbles;
         __m256i highNibbles;
@@ -39,13 +46,15 @@
     static void prepare(Coefficient& coefficient, std::uint8_t c) {
         buildNibbleTables(coefficient.low, coefficient.high, c);
     }
+    static HalfTable loadHalf(const Coefficient& coefficient) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficient.low)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficient.high))};
+    }
     static Table load(const Coefficient& coefficient) {
+        const HalfTable half = loadHalf(coefficient);
         // VPSHUFB looks up within its own 128-bit lane, so the upper 16 source bytes need their
         // own copy of the table.
-        return {_mm256_broadcastsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficient.low))),
-                _mm256_broadcastsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficient.high)))};
+        return {_mm256_broadcastsi128_si256(half.low), _mm256_broadcastsi128_si256(half.high)};
     }
     static Source split(const std::uint8_t* in) {
         const __m256i mask = _mm256_set1_epi8(0x0F);
@@ -53,6 +62,14 @@
         // The shift works on 64-bit units and drags bits of the neighbouring byte into each upper
         // nibble; the mask clears them, since an index with its top bit set would look up as zero.
         return {_mm256_and_si256(x, mask), _mm256_and_si256(_mm256_srli_epi64(x, 4), mask)};
+    }
+    // The products of the 16 bytes of x, split into nibbles as in split().
+    static __m128i halfProduct(__m128i x, const HalfTable& table) {
+        const __m128i mask = _mm_set1_epi8(0x0F);
+        const __m128i lowNibbles = _mm_and_si128(x, mask);
+        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
+        return _mm_xor_si128(_mm_shuffle_epi8(table.low, lowNibbles),
+                             _mm_shuffle_epi8(table.high, highNibbles));
     }
     static void accumulate(std::uint8_t* out, const Source& source, const Table& table) {
         const __m256i product =
@@ -63,9 +80,29 @@
     }
     static void tail(std::uint8_t* out, const std::uint8_t* in, std::size_t n,
                      const Coefficient& coefficient) {
-        // Byte by byte, because a full vector here would reach past the end of the block: 63 bytes
-        // leave n = 31 after one vector.
-        for (std::size_t i = 0; i < n; ++i) {
+        // A full vector here would reach past the end of the block: 63 bytes leave n = 31 after
+        // one vector. As n < 32, one step of 16 and one of 8 leave at most 7 single bytes. The
+        // steps must not overlap, since a product added twice cancels out.
+        std::size_t i = 0;
+        if (n >= 8) {
+            const HalfTable table = loadHalf(coefficient);
+            if (n >= 16) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+                __m128i* target = reinterpret_cast<__m128i*>(out);
+                _mm_storeu_si128(target,
+                                 _mm_xor_si128(_mm_loadu_si128(target), halfProduct(x, table)));
+                i = 16;
+            }
+            if (n - i >= 8) {
+                // Loads and stores 8 bytes; the upper half of the register is not written.
+                const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+                __m128i* target = reinterpret_cast<__m128i*>(out + i);
+                _mm_storel_epi64(target,
+                                 _mm_xor_si128(_mm_loadl_epi64(target), halfProduct(x, table)));
+                i += 8;
+            }
+        }
+        for (; i < n; ++i) {
             out[i] ^= static_cast<std::uint8_t>(coefficient.low[in[i] & 15] ^
                                                 coefficient.high[in[i] >> 4]);
         }
